Tests in one process still influence each other through the dialog fixture. Values a test writes into the services object, such as the global durations, the last window size or the last music folder, stay for the next test, as do functions it sets to answer the open, save and folder prompts. The media probe's call counts keep growing from test to test. `tone` returns a file of the wrong length when its name was used before with another length, and hands out a path without complaint after ffmpeg failed on it. Test results should not depend on which tests ran earlier.

`CDialogTest::TearDown` already accepts that process-wide state must not outlive a test. Its comment says that a function left in the hooks would run in later tests after the locals it refers to are gone. The code under that comment clears only `displayHelp` and `beforeMeasure`, though. The same hooks object also holds `promptOpenFiles`, `promptSaveFile` and `promptFolder`, and a lambda left in one of those is just as dangerous as one left in `displayHelp`.

The services object is the second leak. It lives as long as the process, and it holds the picture, element and fade durations, the safe zone flag, the autosave interval, the window geometry, the last output choices and the last folders. The dialogs under test probably write several of these when they are confirmed. Neither `SetUp` nor `TearDown` touches them, so the next dialog opens on whatever the previous test left behind.

As an example, take a picture duration of 30 before a test, and let that test store 42. Under the present lines the next test starts with 42 and a slider expectation based on 30 fails, but only when both tests run in one process in that order. Under the new lines 30 is recorded at the start of the first test and written back at its end, so the next test starts with 30.

The probe has a smaller version of the same fault. `SetUp` clears `beforeMeasure`, but `mainThreadCalls` and `workerCalls` carry on from the previous test. An expectation that no measurement ran on the main thread can then fail because of a call made by an unrelated test. Setting both counters to zero in `SetUp` gives every test its own count, and a test that compares against a value it read earlier in its own body still works.

For settings and prompts I record the present values and put those back, instead of writing fixed defaults. Fixed defaults would repeat numbers that belong to the services object and would go stale when one changes. They would also discard anything a whole suite sets up before its first test. Recording at the start of `SetUp` keeps such a suite-level value, because it is already in place when the snapshot is taken.

`displayHelp` stays as it is: `TearDown` sets it to null regardless of what was there before. That rule is stricter than a snapshot, and I see no reason to loosen it. The prompt functions take the snapshot instead, because clearing them unconditionally could take away one that a suite installed for all its tests.

The snapshot is a small class, `CProcessState`, that pairs each getter with its setter through pointers to members. A struct with one field per setting would name each setting three times: as a field, when reading and when writing. With the pairs, adding a setting later is one line, and the recorded value always has the getter's own type.

I make restoring an explicit `restore()` call and not the work of a destructor. The fixture's header does not change, so the snapshot has to live in a file-level `g_processState`. If a derived fixture skipped the base `TearDown`, a restoring destructor would run during static destruction, when the services object may be gone. It would also run when the next `SetUp` assigns a new snapshot, and would then write old values after the new ones were recorded.

The order inside `TearDown` matters too. The frame and any other window are deleted while events are pumped, and a closing window can still write its size or position into the services object. Restoring therefore comes after `pumpEventsUntil`. If it came before, the last write would belong to the dying window and the leak would be back.

I leave the language out of the snapshot. Setting it probably reloads the text tables, so it is not a plain value, and calling it after every test would do real work. The graphics adapter index stays out for a similar reason, since its setter probably informs the player as well. The three folder categories do go in, because `CDialogScript` records the directory a file dialog opens on, and that directory probably comes from them.

`tone` leaks between tests through its static map, which is keyed by name alone. After `tone("a.wav", 2.0)`, a call of `tone("a.wav", 5.0)` finds the first entry and returns the 2-second file in the `music` folder. The comment there asks callers to choose another name, but two test files cannot know each other's names. With the length as a second key, the second call makes its own file, `music/5.000000/a.wav`, and both files keep the name the caller asked for.

The first length made under a name stays directly in `music`, so every call whose name is used with one length gets the same path as today. Overwriting the file in place would be simpler, but an earlier caller may still hold that path, and the engine might have read the file already. I use the text from `std::to_string` both as the key and in the ffmpeg command, so two calls share a file exactly when ffmpeg would receive the same duration.

The other fault in `tone` is that the map entry is written even when ffmpeg printed an error. The first test fails on `EXPECT_EQ`, which is right, but the next test asking for that tone gets the path from the map with no check at all. It then fails somewhere in the media code, far from the cause. Now the entry is stored only when the output is empty, so the next request runs ffmpeg again. It either succeeds, overwriting any partial file thanks to `-y`, or reports the command in the test that needed it.

A test should pin down the pairs that used to interfere. One test stores a different duration and a prompt function, and a following one in the same process checks that the earlier values are back and both probe counters are zero. For `tone`, asking for 2.0 and 5.0 seconds under one name should give two different paths with the same file name, while repeating the 2.0 request should return the first path again.

@@ -4,7 +4,8 @@
  * register two global environments, which put up the display and then the resources and the
  * engine's decode store before the first test. During a test, CDialogScript records and answers
  * modal dialogs, while the helpers look up a control by name, change it and send the event that a
- * user's action would have caused.
+ * user's action would have caused. After a test, the settings and hooks it changed go back to what
+ * they were, so that the order of the tests doesn't matter.
  */
 #include "editor/frame/tests/DialogsFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -119,6 +122,72 @@
 };
 auto* const g_services = ::testing::AddGlobalTestEnvironment(new CServicesEnvironment());
 
+// What a test can change in the process and a later test would notice: the settings the services
+// object holds and the functions that answer the file and folder prompts. The constructor records
+// the present values and restore() puts them back. The destructor doesn't restore, because the
+// services object may be gone by the time this file's statics are destroyed.
+class CProcessState {
+public:
+    CProcessState() {
+        // The durations and options of the dialogs.
+        keep(&CServices::getGlobalPictureDuration, &CServices::setGlobalPictureDuration);
+        keep(&CServices::getGlobalElementDuration, &CServices::setGlobalElementDuration);
+        keep(&CServices::getGlobalFadeInOutDuration, &CServices::setGlobalFadeInOutDuration);
+        keep(&CServices::isDisplaySafeZone, &CServices::setDisplaySafeZone);
+        keep(&CServices::isHardwareSupport, &CServices::setHardwareSupport);
+        keep(&CServices::getAutosaveInterval, &CServices::setAutosaveInterval);
+        // The main window.
+        keep(&CServices::getLastWindowSize, &CServices::setLastWindowSize);
+        keep(&CServices::getLastWindowPosition, &CServices::setLastWindowPosition);
+        keep(&CServices::isWindowMaximized, &CServices::setWindowMaximized);
+        keep(&CServices::getLastAddMenuState, &CServices::setLastAddMenuState);
+        // The last choices for the output.
+        keep(&CServices::getLastQualitySliderPosition, &CServices::setLastQualitySliderPosition);
+        keep(&CServices::getLastDriveIndex, &CServices::setLastDriveIndex);
+        keep(&CServices::getLastSelectedFormat, &CServices::setLastSelectedFormat);
+        keep(&CServices::getLastSelectedProfile, &CServices::setLastSelectedProfile);
+        keep(&CServices::getLastDiscTitle, &CServices::setLastDiscTitle);
+        keep(&CServices::getLastEncodedFileSaveDir, &CServices::setLastEncodedFileSaveDir);
+        // The picture format of the project.
+        keep(&CServices::getAspectRatio, &CServices::setAspectRatio);
+        keep(&CServices::getTvNorm, &CServices::setTvNorm);
+        keep(&CServices::getDisplaySystemType, &CServices::setDisplaySystemType);
+        // The folders the file dialogs open on.
+        for (const char* category : {"loadProject", "openMusic", "addFile"}) keepLastPath(category);
+        keepHook(&med::SServiceHooks::promptOpenFiles);
+        keepHook(&med::SServiceHooks::promptSaveFile);
+        keepHook(&med::SServiceHooks::promptFolder);
+    }
+
+    void restore() const {
+        for (const auto& step : m_steps) step();
+    }
+
+private:
+    using CServices = med::CRivazAdozezApp;
+
+    template <class Getter, class Setter>
+    void keep(Getter get, Setter set) {
+        m_steps.push_back([set, value = (CServices::getInstance()->*get)()] {
+            (CServices::getInstance()->*set)(value);
+        });
+    }
+    void keepLastPath(const wxString& category) {
+        m_steps.push_back([category, folder = CServices::getInstance()->getLastPath(category)] {
+            CServices::getInstance()->setLastPath(category, folder);
+        });
+    }
+    template <class Function>
+    void keepHook(Function med::SServiceHooks::*hook) {
+        m_steps.push_back([hook, value = CServices::hooks().*hook] { CServices::hooks().*hook = value; });
+    }
+
+    std::vector<std::function<void()>> m_steps;
+};
+
+// The state the running test found; null between tests.
+std::unique_ptr<CProcessState> g_processState;
+
 }  // namespace
 
 // The hook works for as long as the object lives, so a test keeps the script in scope around the
@@ -147,6 +216,11 @@
 }
 
 void CDialogTest::SetUp() {
+    // Recorded before the test, or a window it opens, can change anything.
+    g_processState = std::make_unique<CProcessState>();
+    // Each test counts its own measurements only.
+    mediaProbe().mainThreadCalls = 0;
+    mediaProbe().workerCalls = 0;
     m_pParent = new wxFrame(nullptr, wxID_ANY, "editor", wxPoint(0, 0), wxSize(1000, 760));
     m_pParent->Show();
     mediaProbe().beforeMeasure = nullptr;
@@ -160,6 +234,9 @@
     // The hooks and the probe belong to the whole process; a function left in them would run in
     // later tests, after the locals it refers to are gone.
     med::CRivazAdozezApp::hooks().displayHelp = nullptr;
+    // This comes after the pumping, because a window can still write settings while it closes.
+    g_processState->restore();
+    g_processState.reset();
     mediaProbe().beforeMeasure = nullptr;
 }
 
@@ -213,20 +290,27 @@
 }
 
 std::string tone(const std::string& name, double seconds) {
-    static std::map<std::string, std::string> made;
-    // Files are remembered by name alone. After a tone of 2 seconds, asking for 5 under the same
-    // name returns the 2-second file, so another length needs another name.
-    auto found = made.find(name);
-    if (found != made.end()) return found->second;
-    const std::string folder = home() / "music";
+    // The paths by name, then by length. The length is the text ffmpeg gets, so two calls share a
+    // file exactly when ffmpeg would be asked for the same tone.
+    static std::map<std::string, std::map<std::string, std::string>> made;
+    const std::string length = std::to_string(seconds);
+    std::map<std::string, std::string>& lengths = made[name];
+    auto found = lengths.find(length);
+    if (found != lengths.end()) return found->second;
+    // The first length of a name lies in the music folder itself. Any other gets a folder of its
+    // own: the file keeps the name asked for, and the earlier file stays as its users know it.
+    const std::string folder = home() / (lengths.empty() ? std::string("music") : "music/" + length);
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/" + name;
     const std::string command = "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=22050:duration=" +
-                                std::to_string(seconds) + "' -ac 1 '" + path + "' 2>&1";
+                                length + "' -ac 1 '" + path + "' 2>&1";
     // ffmpeg prints nothing but errors here, and they are joined to the output, so an empty output
     // means success.
-    EXPECT_EQ(vltest::commandOutput(command), "") << command;
-    made[name] = path;
+    const std::string output = vltest::commandOutput(command);
+    EXPECT_EQ(output, "") << command;
+    // A failure is not remembered. The next test that needs the tone tries again, and reports the
+    // failure itself instead of working on a missing file.
+    if (output.empty()) lengths[length] = path;
     return path;
 }
 
